The test that runs two pollers side by side is meant to prove that all fifteen cycles of each run reach the broker under that run's own topic. Today it only counts state messages. Delivery may repeat a message, so one repeated cycle can hide a lost one and the test still passes. It should count distinct cycles and check that the published times match, in order, what each run stored in its own archive. Expected times in both publishing tests should carry the UTC offset each cycle was taken with, as the payloads do.

The weak spot is the wait in the two-run test. For each of the plants 1111 and 2222 it builds the topic and waits until `std::count_if` finds at least fifteen messages on it. The comment there says that each run polls fifteen cycles and that each topic must receive all fifteen. The predicate does not establish that, because it looks only at `M.Topic` and never at which cycle a message carries.

Messages and cycles are different things here. The subscriber subscribes with QoS 1, which means at-least-once delivery, so the same state message can legitimately arrive twice. `DistinctTimes` already allows for this: its comment says that a time that arrives more than once is listed once. The catch-up test relies on that helper, while the two-run test does its own raw count and loses the protection.

A concrete case shows the gap. Suppose the run for plant 1111 loses one cycle and another of its cycles is delivered twice. The topic `lanx1/1111/state` then holds fifteen messages but only fourteen different times. The present predicate evaluates 15 >= 15 and the wait succeeds, although a cycle is missing. With `DistinctTimes` in the predicate the comparison is 14 >= 15, so the wait runs into its time-out and the assertion fails with the topic in its message. If all fifteen cycles arrive and one is repeated, the old count is 16 and the new one is 15. Both pass, so a harmless redelivery does not make the test fail.

The helper cannot be used as it stands, because it compares the topic with the fixed text `tanks/1234/state`. On the messages of the two-run test it would return an empty list. I give it the topic as a second parameter and pass the old text from the catch-up test, which keeps that test's selection of messages the same. Writing a second deduplicating loop inside the lambda would also work, but then two pieces of code would have to agree on what makes a cycle distinct.

Reaching fifteen distinct times is still only a lower bound. It does not say that these are the cycles the run polled, nor that they came in the right order. The catch-up test has the stronger check: it reads the archive and requires the published list to equal the archived one. The two runs each work in a folder of their own, so each has its own archive to compare with. That comparison also suits the purpose of this test, since a cycle of one run that appeared under the other's topic would not match that topic's archive.

To avoid copying the archive reading, I move it into a helper, `ArchivedTimes`, which takes the data folder, points the archive reader at it and returns the formatted times. The catch-up test still requires exactly five entries before it compares. The two-run test requires exactly fifteen from each archive. I keep these size checks as assertions ahead of the list comparison, because a wrong number of archived cycles is a different failure from a wrong delivery and should be reported as such.

While moving this code I also correct how the expected text is built. The present loop calls `IsoTimeWithOffset(C.At)`, which has to derive the offset from the local time alone. The payload, however, writes the time with the cycle's own offset, and cycles read from the archive carry that in `UtcOffset`. For a cycle taken in Berlin at 02:30:00 on 25 October 2026, in the second pass of the repeated hour, the payload ends in +01:00. The one-argument form probably picks the first pass and gives +02:00, so a correct delivery would be reported as wrong. Passing `C.UtcOffset` gives +01:00 on both sides. On an ordinary working day, where the test clock starts, both forms give the same text.

`SetDbPath` changes state for the whole test process, so the order of calls matters. `ArchivedTimes` sets the path immediately before it reads, and the two-run loop handles one folder completely before it moves to the next. The path stays set afterwards, as it already does at the end of the catch-up test. The archives are read only after the run processes have finished, so no half-written cycle can come into it.

The comparison in order should hold for the two-run test as well. The catch-up test already expects archive order across cycles sent from the archive and cycles polled live, and a single run is probably the simpler case of the same path. The check that no non-empty message appears under plant 0 and the check that the plant in the payload matches its topic both stay as they are.

What the test pins down afterwards is that, for each of the two plants, the distinct published times are exactly the fifteen times in that run's archive, in the archive's order. I extend the comment above the two-run test to say this, so that its description covers delivery as well as the sessions.

@@ -47,14 +47,14 @@
     TSimulatorFixture Sim;
 };
 
-// Collects the "time" of each state message under tanks/1234/state, in arrival order. A time that
-// arrives more than once is listed once, so the list can be compared one for one with the archived
-// cycles.
-QStringList DistinctTimes(const std::vector<TTestMessage> &Messages) {
+// Collects the "time" of each message under the state topic Topic, in arrival order. A time that
+// arrives more than once (QoS 1 may deliver a message again) is listed once, so the list can be
+// compared one for one with the archived cycles.
+QStringList DistinctTimes(const std::vector<TTestMessage> &Messages, const QString &Topic) {
     QStringList Times;
     QSet<QString> Seen;
     for (const TTestMessage &M : Messages) {
-        if (M.Topic != QLatin1String("tanks/1234/state"))
+        if (M.Topic != Topic)
             continue;
         const QString T = QJsonDocument::fromJson(M.Payload).object().value(QStringLiteral("time")).toString();
         if (!Seen.contains(T)) {
@@ -62,6 +62,18 @@
             Times << T;
         }
     }
+    return Times;
+}
+
+// Lists the times of the cycles archived under DataFolder, in the order they were taken and written
+// as the payloads write them: each with the UTC offset its cycle was taken with. Points this test
+// process's archive reader at DataFolder; the runs that write there must have ended.
+QStringList ArchivedTimes(const QString &DataFolder) {
+    SetDbPath(DataFolder);
+    QStringList Times;
+    // Default marks and a horizon of 0 read from the first cycle on, up to 1000 cycles.
+    for (const TCycleReadings &C : ReadCyclesAfter({}, 0, 1000))
+        Times << IsoTimeWithOffset(C.At, C.UtcOffset);
     return Times;
 }
 
@@ -108,19 +120,16 @@
     EXPECT_TRUE(R.Err.contains(QStringLiteral("MQTT: подключено"))) << R.Err.toStdString();
     // Five distinct times: the three cycles owed by the first run, sent from the archive, plus the
     // two polled by this run.
-    ASSERT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) { return DistinctTimes(All).size() >= 5; }));
-
-    // Points this test process's archive reader at the folder the runs wrote to. Exactly five
-    // cycles must come back from up to 1000 read with default marks.
-    SetDbPath(Folder.File(QStringLiteral("DATA")));
-    const std::vector<TCycleReadings> Archived = ReadCyclesAfter({}, 0, 1000);
-    ASSERT_EQ(Archived.size(), 5u);
-    QStringList Expected;
-    for (const TCycleReadings &C : Archived)
-        Expected << IsoTimeWithOffset(C.At);
+    const QString StateTopic = QStringLiteral("tanks/1234/state");
+    ASSERT_TRUE(Sub.WaitFor(
+        [&](const std::vector<TTestMessage> &All) { return DistinctTimes(All, StateTopic).size() >= 5; }));
+
+    // The archive both runs wrote to must hold exactly these five cycles.
+    const QStringList Expected = ArchivedTimes(Folder.File(QStringLiteral("DATA")));
+    ASSERT_EQ(Expected.size(), 5);
     // Published times must equal the archived ones, formatted by IsoTimeWithOffset, in the
     // archive's order with none missing or extra.
-    EXPECT_EQ(DistinctTimes(Sub.Messages()), Expected);
+    EXPECT_EQ(DistinctTimes(Sub.Messages(), StateTopic), Expected);
     for (const TTestMessage &M : Sub.Messages())
         if (M.Topic == QLatin1String("tanks/1234/state")) {
             EXPECT_EQ(QJsonDocument::fromJson(M.Payload).object().value("level").toDouble(), 42.5) << M.Payload.toStdString();
@@ -129,7 +138,8 @@
 
 // Two runs on one host, each polling only the level of its own transducer,
 // publish side by side: each under its own plant number, read from the device
-// before anything went out, and neither takes the other's session.
+// before anything went out, and neither takes the other's session. What arrives
+// under each plant number is what that run archived, cycle for cycle.
 TEST_F(MqttCtl, TwoRunsOnOneHostKeepTheirOwnSessions) {
     if (TTestBroker::Program().isEmpty())
         GTEST_SKIP() << "mosquitto is not installed (scripts/setup installs it)";
@@ -162,13 +172,19 @@
     // A broker log line about a client already connected would mean one run's connection displaced
     // the other's session.
     EXPECT_FALSE(Broker.Log().contains(QStringLiteral("already connected"))) << Broker.Log().toStdString();
-    for (const int Plant : {1111, 2222}) {
-        const QString Topic = QStringLiteral("lanx1/%1/state").arg(Plant);
+    const int Plants[2] = {1111, 2222};
+    for (int i = 0; i < 2; ++i) {
+        const QString Topic = QStringLiteral("lanx1/%1/state").arg(Plants[i]);
         ASSERT_TRUE(Sub.WaitFor([&](const std::vector<TTestMessage> &All) {
             // With --count 15 each run polls fifteen cycles, and each topic must receive all
-            // fifteen.
-            return std::count_if(All.begin(), All.end(), [&](const TTestMessage &M) { return M.Topic == Topic; }) >= 15;
+            // fifteen. Cycles are counted, not messages: one delivered twice must not stand in
+            // for one that is missing.
+            return DistinctTimes(All, Topic).size() >= 15;
         })) << Topic.toStdString();
+        // The topic holds the cycles of this run's own archive, in its order.
+        const QStringList Expected = ArchivedTimes(Folders[i] + QStringLiteral("/DATA"));
+        ASSERT_EQ(Expected.size(), 15) << Topic.toStdString();
+        EXPECT_EQ(DistinctTimes(Sub.Messages(), Topic), Expected) << Topic.toStdString();
     }
     for (const TTestMessage &M : Sub.Messages()) {
         // Under plant 0 only the removal of what an earlier version may have left.
